The FFmpeg stream transport loses sound it could send. A 48 kHz block that is mono, interleaved or made of integer samples is left out silently. A block that begins just before the earliest moment at which sound may start is dropped whole, although most of it may be usable. On a normal close, the sound still held by the AAC encoder is thrown away.

Please accept those layouts: mono on both sides, and the first two channels where there are more. Cut a straddling block instead of dropping it, and send what the encoder holds before the stream ends. Blocks at other sample rates stay excluded, and a frozen server must not prolong the close.

The audio path loses sound in three places, and none of them leaves a trace. `appendAudio` asks the buffer for `floatChannel(0)` and `floatChannel(1)` and returns when either is null. It then compares the start of the block with `*baseTime_ + priming` and returns when the block starts earlier. `closeLocked` goes straight to `av_write_trailer` without asking the AAC encoder for what it still holds. Each is defensible alone, but together they mean that a viewer can miss sound the transport was given in time.

The first loss comes from the type itself. `AudioChunk` carries a `PcmBuffer`, whose format may be float, 16-bit or 32-bit, interleaved or planar, with any number of channels, and `floatChannel` returns nullptr for everything but non-interleaved float. The engine's common format is 48 kHz stereo planar float, so the usual program sound passes. A chunk in another layout that the type allows makes the stream silent while its pictures carry on, and nothing tells the operator why.

Take an interleaved 16-bit stereo block at 48 kHz whose first left sample is -16384. Today `channels[0]` is null and the function returns. With the new lines the sample is read from plane 0 and divided by 32768, so the encoder gets -0.5. The right channel starts at index 1 of the same plane, and both channels advance by two samples per frame.

I want the common case to stay as cheap as it is. `StereoBlock` therefore asks `floatChannel` first and, when it gets a plane, points into it without copying. Only the other layouts allocate and convert. Samples are copied out with `memcpy`, because the buffer stores them as raw bytes and reading them through a cast pointer would rest on aliasing and alignment that the type does not promise.

Mono needs a decision, and playing it on both sides is what a listener expects. The second output channel reuses the pointer of the first, so the samples are converted once at most. With more than two channels I keep the first two, because that is what the present code does for planar float by asking for channels 0 and 1. A real downmix would change the sound of blocks that work today, so I leave it alone.

The sample rate check stays. Good resampling needs filter state carried from one block to the next, and this class has no member to hold it. Resampling each block by itself would put a seam at every block boundary. libswresample could do the layout conversion as well, but setting up a context for each block is heavier than a short loop. So a block at 44.1 kHz is still left out, and I say so in the comment on the format check.

The second loss is at the start. The comment in `appendAudio` explains that the muxer refuses anything earlier than the first picture and that the encoder stamps its first packet one priming before the first sample. The limit is therefore right, but applying it to the block's start is too coarse. A block that starts before the limit and ends after it contains frames that are perfectly valid.

With the base at 100.0 s and 1024 samples of priming, the limit is about 100.021 s. A block of 1024 frames at 100.01 s is dropped whole today. Its position is sample 10,080, counting the 0.2 s lead, and the earliest allowed sample is 9,600 + 1,024 = 10,624. The new lines leave out 544 frames and push the other 480 at position 10,624. A block at 100.5 s still lands on sample 33,600 with nothing left out.

I do this arithmetic in whole samples rather than seconds. The kept part then starts exactly on the earliest position, which is also what a block starting exactly on the limit gets today, so the muxer sees no new kind of timestamp. One small consequence is that a block starting less than half a sample before the limit now rounds onto it and is kept whole. That is harmless, because its stamped position is still the allowed one.

A block that lies wholly before the limit yields no placement and is left out, and so is an empty one. Sound that arrives before `baseTime_` is set is still skipped, because there is no timeline to place it on. The format check runs before the placement, so the conversion never meets a buffer without channels.

The third loss is at the end. An AAC encoder works with a delay, so after its last input frame it still owes some output, and it only gives that up when it is sent a null frame. The natural place is just before the trailer, under the same condition: the attempt has not failed, it has not been interrupted, and `videoStream_` is set. The comment there says that a non-null `videoStream_` means the header went out. The audio encoder and stream are probably always set up by then too, since they are prepared before the header is written.

I do not send these last packets through `write`. It sets a fresh request time-out for each packet and clears the deadline afterwards, so the trailer that follows would run with no deadline at all. `closeLocked` has just set one deadline for the whole close, because a frozen server must not hold it for longer than one request. A small function that calls the muxer directly stays under that deadline and stops at the first error. If the deadline has passed, the trailer is aborted through the interrupt callback as well.

Samples too few to fill an encoder frame stay in `audioFrames_` and are still discarded at close. Padding them would mean knowing the position of the first waiting sample, which that class keeps private. The remainder is shorter than one encoder frame, so I accept it. The bytes written while draining do not enter `bytesSent_`, and neither do those of the trailer today.

The channel count now matters in the encoder layout, the frame collector and the conversion, so I give it one name instead of repeating a bare 2. Tests should pin down an interleaved 16-bit block and a mono block that both reach the server, and a 44.1 kHz block that does not. They should also check a straddling block whose first packet carries the first picture's timestamp, a normal close that delivers the encoder's last packets, and a close against a server that has stopped reading, which should still end within about one request time-out.

@@ -6,12 +6,23 @@
  * failed_. FFmpeg polls interruptCallback while it blocks, so the deadline and the interrupt flag
  * are atomics read without lock_. closeLocked undoes an attempt; the next connect and the
  * destructor run it too.
+ *
+ * Sound comes in whatever sample layout the PcmBuffer has, at 48 kHz. placeBlock finds the part of
+ * a block that the stream's timeline has room for, and StereoBlock gives that part as the two
+ * float planes that the AAC encoder takes. A close that ends a healthy attempt empties the AAC
+ * encoder before it writes the trailer.
  */
 #include "outputs/FfmpegStreamTransport.h"
 
 #include <QScopeGuard>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
+#include <type_traits>
+#include <vector>
 
 #include "base/Log.h"
 #include "outputs/StreamKeyFilter.h"
@@ -28,6 +39,8 @@
 namespace {
 
 constexpr int kSampleRate = 48000;
+// The stream's sound is stereo, whatever the blocks handed in have.
+constexpr int kChannelCount = 2;
 constexpr std::string_view kServerError = "Server error: ";
 
 // FFmpeg's RTMP client logs the server's refusal only as "Server error: <description>". Once it
@@ -75,6 +88,145 @@
 struct DictionaryDeleter {
     void operator()(AVDictionary* d) const { av_dict_free(&d); }
 };
+
+// Whether StereoBlock can make the stream's sound from blocks of this format. Every sample type and
+// channel arrangement will do, but there is no resampling here: a block at another rate is left
+// out.
+bool canBeStreamed(const AudioFormat& format) {
+    return format.sampleRate == kSampleRate && format.channelCount > 0;
+}
+
+// The part of a block that goes into the stream: how many frames at its start are left out, and the
+// stream position, in samples, of the first frame that stays.
+struct BlockPlacement {
+    std::uint32_t skippedFrames = 0;
+    std::int64_t firstSample = 0;
+};
+
+// Places a block of `frameCount` frames that starts `sinceFirstPicture` seconds after the stream's
+// first picture (negative: before it). Sound may start `priming` samples after that picture at the
+// earliest; what lies before is cut off, and a block with nothing left gives nullopt.
+std::optional<BlockPlacement> placeBlock(double sinceFirstPicture, std::uint32_t frameCount,
+                                         int priming) {
+    // The same base and lead as for pictures, counted in samples: a block 0.5 s after the first
+    // picture starts at sample 33,600, which is 0.7 s and matches the 700 ms of a picture taken
+    // then.
+    const std::int64_t start =
+        std::llround((sinceFirstPicture + kTimestampLeadSeconds) * kSampleRate);
+    // With 1024 samples of priming this is 9,600 + 1,024 = 10,624. The comparison is made in whole
+    // samples, so a block that was cut starts exactly there.
+    const std::int64_t earliest = std::llround(kTimestampLeadSeconds * kSampleRate) + priming;
+    const std::int64_t skipped = std::max<std::int64_t>(earliest - start, 0);
+    if (skipped >= frameCount) return std::nullopt;
+    return BlockPlacement{static_cast<std::uint32_t>(skipped), start + skipped};
+}
+
+// Where the samples of one channel lie in a PcmBuffer. `first` and `stride` count samples, not
+// bytes.
+struct ChannelSamples {
+    const std::uint8_t* plane = nullptr;
+    std::size_t first = 0;
+    std::size_t stride = 1;
+};
+
+// In an interleaved buffer all channels share plane 0: with two channels, the right one's frame 10
+// is sample 21. Otherwise each channel has a plane of its own.
+ChannelSamples channelSamples(const PcmBuffer& buffer, int channel, std::uint32_t firstFrame) {
+    const AudioFormat& format = buffer.format();
+    if (!format.interleaved) return {buffer.plane(channel), firstFrame, 1};
+    const auto stride = static_cast<std::size_t>(format.channelCount);
+    return {buffer.plane(0), firstFrame * stride + static_cast<std::size_t>(channel), stride};
+}
+
+// One sample as a float. Integers are divided by their full scale, 2^15 or 2^31, so a 16-bit
+// -16,384 gives -0.5. The buffer stores raw bytes, so the sample is copied out instead of being
+// read through a cast pointer.
+template <class Sample>
+float sampleAt(const std::uint8_t* plane, std::size_t index) {
+    Sample sample;
+    std::memcpy(&sample, plane + index * sizeof(Sample), sizeof(Sample));
+    if constexpr (std::is_floating_point_v<Sample>) {
+        return sample;
+    } else {
+        constexpr double kFullScale = -static_cast<double>(std::numeric_limits<Sample>::min());
+        return static_cast<float>(static_cast<double>(sample) / kFullScale);
+    }
+}
+
+template <class Sample>
+void readSamples(const ChannelSamples& from, std::vector<float>& out) {
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = sampleAt<Sample>(from.plane, from.first + i * from.stride);
+    }
+}
+
+// One channel from `firstFrame` to the end of the buffer, converted to floats.
+std::vector<float> convertedChannel(const PcmBuffer& buffer, int channel,
+                                    std::uint32_t firstFrame) {
+    const auto from = channelSamples(buffer, channel, firstFrame);
+    std::vector<float> out(buffer.frameLength() - firstFrame);
+    switch (buffer.format().sampleType) {
+        case SampleType::float32:
+            readSamples<float>(from, out);
+            break;
+        case SampleType::int16:
+            readSamples<std::int16_t>(from, out);
+            break;
+        case SampleType::int32:
+            readSamples<std::int32_t>(from, out);
+            break;
+    }
+    return out;
+}
+
+// A block from `firstFrame` on, as the two float planes of the stream's sound. Mono plays on both
+// sides; of more than two channels the first two are taken. Planes that are floats already are
+// pointed at, not copied, so the buffer must outlive this object. The format must satisfy
+// canBeStreamed, and `firstFrame` must lie within the buffer's length.
+class StereoBlock {
+  public:
+    StereoBlock(const PcmBuffer& buffer, std::uint32_t firstFrame)
+        : frameCount_(static_cast<int>(buffer.frameLength() - firstFrame)) {
+        for (int channel = 0; channel < kChannelCount; ++channel) {
+            const auto index = static_cast<std::size_t>(channel);
+            if (channel >= buffer.format().channelCount) {
+                // Mono: the other side is ready by now.
+                channels_[index] = channels_[0];
+            } else if (const float* plane = buffer.floatChannel(channel)) {
+                channels_[index] = plane + firstFrame;
+            } else {
+                converted_[index] = convertedChannel(buffer, channel, firstFrame);
+                channels_[index] = converted_[index].data();
+            }
+        }
+    }
+    // A copy would point into the vectors of the original.
+    StereoBlock(const StereoBlock&) = delete;
+    StereoBlock& operator=(const StereoBlock&) = delete;
+
+    const float* const* channels() const { return channels_.data(); }
+    int frameCount() const { return frameCount_; }
+
+  private:
+    int frameCount_;
+    std::array<std::vector<float>, kChannelCount> converted_;
+    std::array<const float*, kChannelCount> channels_{};
+};
+
+// Sends the sound that the encoder still holds. The encoder takes no more frames afterwards. The
+// muxer is called directly and the deadline left alone, so that the caller's one deadline covers
+// all the packets; the first failure ends it.
+void drainAudioEncoder(AVCodecContext& encoder, AVFormatContext& output, AVStream& stream,
+                       AVPacket& packet) {
+    if (avcodec_send_frame(&encoder, nullptr) < 0) return;
+    while (avcodec_receive_packet(&encoder, &packet) == 0) {
+        av_packet_rescale_ts(&packet, encoder.time_base, stream.time_base);
+        packet.stream_index = stream.index;
+        const int rc = av_interleaved_write_frame(&output, &packet);
+        av_packet_unref(&packet);
+        if (rc < 0) return;
+    }
+}
 
 }  // namespace
 
@@ -201,7 +353,7 @@
     auto audioEncoder = ffmpeg::openEncoder("aac", [&](AVCodecContext& c) {
         c.sample_rate = kSampleRate;
         c.sample_fmt = AV_SAMPLE_FMT_FLTP;
-        av_channel_layout_default(&c.ch_layout, 2);
+        av_channel_layout_default(&c.ch_layout, kChannelCount);
         c.bit_rate = audio.bitrate;
         // One tick is one sample, so audio timestamps are plain sample numbers.
         c.time_base = AVRational{1, kSampleRate};
@@ -309,8 +461,8 @@
         return tl::unexpected(failure);
     }
     // The encoder's frame size is known only after it has been opened.
-    audioFrames_ =
-        std::make_unique<ffmpeg::PlanarAudioFrames>(2, kSampleRate, audioEncoder_->frame_size);
+    audioFrames_ = std::make_unique<ffmpeg::PlanarAudioFrames>(kChannelCount, kSampleRate,
+                                                               audioEncoder_->frame_size);
     // Clearing the base time makes the next picture written the new zero point. open_ goes last,
     // so isConnected(), which takes no lock, cannot turn true before the rest is ready.
     baseTime_.reset();
@@ -407,24 +559,21 @@
     // Pictures another stream's frame encoded go out with the sound, not a frame later.
     writeVideoPackets();
     const PcmBuffer& buffer = *chunk.buffer;
-    const float* channels[2] = {buffer.floatChannel(0), buffer.floatChannel(1)};
-    // There is no resampling or upmixing here; a block at another rate or without two float
-    // channels is left out.
-    if (!channels[0] || !channels[1] || buffer.format().sampleRate != kSampleRate) return;
+    if (!canBeStreamed(buffer.format())) return;
     // Once the muxer has written the first picture it refuses anything earlier, and it writes
     // pictures without waiting for sound that lags them by more than its interleaving delay (the
     // mixer's sound does). The encoder stamps its first packet its priming before the sound's
     // first sample, so sound starts that much after the first picture.
-    const double priming = static_cast<double>(audioEncoder_->initial_padding) / kSampleRate;
-    // With 1024 samples of priming (about 0.021 s) and the base at 100.0 s, blocks that start
-    // before about 100.021 s are dropped whole.
-    if (failed_ || !baseTime_ || chunk.when < *baseTime_ + priming) return;
-    // The same base and lead as for pictures, counted in samples: a block at 100.5 s starts at
-    // sample 33,600, which is 0.7 s and matches the 700 ms of a picture taken then.
-    const auto firstSample =
-        std::llround((chunk.when - *baseTime_ + kTimestampLeadSeconds) * kSampleRate);
+    if (failed_ || !baseTime_) return;
+    // With 1024 samples of priming (about 0.021 s) and the base at 100.0 s, sound starts at about
+    // 100.021 s. A block of 1024 frames at 100.01 s loses its first 544 frames and keeps 480; a
+    // block that ends before 100.021 s is left out.
+    const auto placement = placeBlock(chunk.when - *baseTime_, buffer.frameLength(),
+                                      audioEncoder_->initial_padding);
+    if (!placement) return;
+    const StereoBlock sound(buffer, placement->skippedFrames);
     if (auto pushed =
-            audioFrames_->push(channels, static_cast<int>(buffer.frameLength()), firstSample);
+            audioFrames_->push(sound.channels(), sound.frameCount(), placement->firstSample);
         !pushed) {
         return;
     }
@@ -449,7 +598,12 @@
         setDeadline(options_.requestTimeoutSeconds);
         // A trailer needs a written header. Each failed attempt ends with videoStream_ null, so a
         // non-null pointer here means the header went out.
-        if (!failed_ && !interrupted_ && videoStream_) av_write_trailer(output_.get());
+        if (!failed_ && !interrupted_ && videoStream_) {
+            // The encoder runs behind its input, so the end of the sound is still inside it. Its
+            // packets must precede the trailer, and they share the deadline set above.
+            drainAudioEncoder(*audioEncoder_, *output_, *audioStream_, *packet_);
+            av_write_trailer(output_.get());
+        }
         // Closing the connection can block as well, so it happens before the deadline is cleared.
         output_.reset();
         clearDeadline();
